The mailbox mutex should be held only to move values in and out, because the decode thread and the window share it for every picture. Today detach() and clear() free the kept decoded frame while holding it, take() can release the caller's previous image under it, and fullPicture() allocates its frame record under it. The other thread waits through all of that. We want this freeing and allocating to happen while the mailbox is unlocked. Results, the dropped count and the rule that the caller owns a taken frame must stay as they are.

The mailbox is shared by two threads: the decode thread posts pictures and keeps the latest frame, and the window attaches, takes, clears and asks for snapshots. Both sides go through m_mutex, so whatever one side does under the lock is time the other may spend waiting. Moving a pointer or swapping an image handle is cheap enough to do there. Freeing a frame record or allocating one is not the same kind of work, because its cost depends on FFmpeg and the allocator.

detach() and clear() show the problem most clearly. Both copy the waiting picture into a local called dropped and free its frame after the inner block, which is right. In the same block, however, both call FreeFrame(m_kept) while the QMutexLocker is still alive. The kept frame is a reference to the decoder's own buffers, so av_frame_free has to drop every buffer reference and free the record before the lock opens. The waiting picture gets careful treatment and the kept frame does not.

take() has a less obvious version of this. It runs `*out = m_waiting` under the lock, and assigning a QImage drops the image that the destination held before. If the caller passes a Picture that still holds the last reference to an older image, that image's pixels are released inside the critical section. A caller that passes a fresh Picture pays nothing. The function cannot know which case it has, so it should be safe for both.

fullPicture() allocates its own frame record under the lock and then references the kept frame into it. The reference has to be made under the lock, because otherwise the decode thread could replace m_kept halfway through. The allocation has no such need. The failure branch also calls av_frame_free before the locker goes out of scope, so a failed reference does its cleanup under the lock as well.

The smallest remedy would be to add a second raw pointer beside dropped in detach() and clear() and free it after the block. That works, but it repeats the same hand-written order in both functions, and this is exactly the order that went wrong for the kept frame. I prefer to let scope decide it. C++ destroys locals in reverse order of declaration, so an owner declared before the QMutexLocker is always destroyed after the mutex is unlocked, on every return path.

For that I add two small types in an anonymous namespace. OwnedFrame is a std::unique_ptr with a deleter that calls av_frame_free through FF(). Released holds a Picture and an OwnedFrame, and its destructor frees the picture's frame when there is one. Its moveFrom() empties both holders in one step with std::exchange, leaving m_waiting an empty Picture and m_kept null. The file then needs <memory> and <utility>. The members keep their present types, so the class declaration does not change.

The null checks matter for more than safety. FF() loads the FFmpeg libraries on first use, so calling it merely to free nothing would trigger that load. A unique_ptr does not call its deleter on a null pointer, and the destructor of Released tests waiting.frame before it touches FF(). Clearing or detaching an empty mailbox therefore still does not reach FFmpeg through these lines.

As a first example, take a mailbox with m_dropped at 0, one waiting picture that carries a frame, and a kept frame, and call detach(). Under the present lines m_dropped becomes 1, the kept frame is freed with the mutex locked, and the waiting picture's frame is freed after the block. Under the new lines m_dropped also becomes 1 and both members are emptied, but the mutex is unlocked before either frame is freed. A following fullPicture() returns a null image in both versions, because m_kept is null.

As a second example, let the caller's Picture hold the last reference to a 640 by 360 image from an earlier call while a newer picture waits. Today the assignment in take() releases the 640 by 360 pixels while the mutex is held, and then the function returns true. With the new lines the waiting picture moves into a local, the lock closes its scope, and only then is *out assigned. The old pixels go at that point or when the local is destroyed, and both are after the unlock. The result is still true and the caller still owns out->frame.

I do not use Released in take(), because its destructor would free the frame that now belongs to the caller. A plain Picture has no such destructor, so handing its pointer over is correct. When nothing waits, take() still clears m_notified, returns false and leaves *out untouched. Clearing that flag first matters, since it lets the next picture notify the window again.

In fullPicture() I considered allocating the record before taking the lock at all. That is shorter, but a snapshot request on a mailbox without a kept frame would then call FF() for nothing and might load the libraries on the window's thread. So I keep the early check, call unlock() on the locker, allocate, and call relock(). During that gap the decode thread may release the kept frame with a null keepFrame(), so m_kept has to be checked a second time before it is referenced.

The decode thread may also have replaced the kept frame during the gap. That is harmless: the snapshot then shows the newer frame, and m_keptRotate is read under the same lock as the reference, so the rotation belongs to the frame being converted. If the allocation or the reference fails, the function returns a null image as it does now, and the OwnedFrame declared outside the block frees the record after the unlock. Before the rotation I call frame.reset(), so the decoder's buffers go back as early as they do today instead of staying referenced until the function returns.

detach() loses its inner block, since nothing remains to be done by hand after it. It still removes the picture source before taking the lock, which I keep because the pacer may itself call back into the mailbox's window, and I have not checked what it does beyond that. Everything it resets today it still resets. The spare frame record is untouched by these lines, so what keepsSpareFrame() reports after a detach does not change.

The existing tests already call detach(), expect a null full picture and check the spare record, and they should pass without change. Lock timing itself is awkward to assert directly. A useful test would give an image a cleanup function that calls target() on the same mailbox, then let take() overwrite the last reference to it. With the present order that call would block on the non-recursive mutex, and with the new order it returns. Further cases should pin the dropped count after clear() and the null snapshot after it.

@@ -7,11 +7,45 @@
 #include <QTransform>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+struct FrameFree
+{
+    void operator()(AVFrame* frame) const { FF().av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// What a function takes out of the mailbox to let go. Declared before the
+// QMutexLocker, it is destroyed after it: the pixels and the decoder's
+// buffers are released once the other thread can lock the mailbox again.
+struct Released
+{
+    PictureMailbox::Picture waiting;
+    OwnedFrame kept;
+
+    ~Released()
+    {
+        if (waiting.frame)
+            FF().av_frame_free(&waiting.frame);
+    }
+
+    // Empties both holders (under the mailbox's lock).
+    void moveFrom(PictureMailbox::Picture& picture, AVFrame*& frame)
+    {
+        waiting = std::exchange(picture, PictureMailbox::Picture());
+        kept.reset(std::exchange(frame, nullptr));
+    }
+};
+
+}  // namespace
 
 PictureMailbox::~PictureMailbox()
 {
@@ -84,64 +118,59 @@
 
 void PictureMailbox::detach()
 {
-    Picture dropped;
-    {
-        if (m_paced)
-            PicturePaintPacer::RemovePictureSource(m_receiver);
+    if (m_paced)
+        PicturePaintPacer::RemovePictureSource(m_receiver);
+    Released released;
+    QMutexLocker locker(&m_mutex);
+    m_paced = false;
+    m_receiver = nullptr;
+    m_attached = false;
+    m_slot.clear();
+    m_method = QMetaMethod();
+    if (m_hasWaiting)
+        ++m_dropped;
+    released.moveFrom(m_waiting, m_kept);
+    m_hasWaiting = false;
+    m_notified = false;
+}
+
+void PictureMailbox::setTarget(const Target& target)
+{
+    QMutexLocker locker(&m_mutex);
+    m_target = target;
+}
+
+PictureMailbox::Target PictureMailbox::target() const
+{
+    QMutexLocker locker(&m_mutex);
+    return m_target;
+}
+
+bool PictureMailbox::take(Picture* out)
+{
+    Picture taken;
+    {
         QMutexLocker locker(&m_mutex);
-        m_paced = false;
-        m_receiver = nullptr;
-        m_attached = false;
-        m_slot.clear();
-        m_method = QMetaMethod();
-        if (m_hasWaiting)
-            ++m_dropped;
-        dropped = m_waiting;
-        m_waiting = Picture();
+        m_notified = false;
+        if (!m_hasWaiting)
+            return false;
+        taken = std::exchange(m_waiting, Picture());
         m_hasWaiting = false;
-        m_notified = false;
-        FreeFrame(m_kept);
-    }
-    FreeFrame(dropped.frame);
-}
-
-void PictureMailbox::setTarget(const Target& target)
-{
-    QMutexLocker locker(&m_mutex);
-    m_target = target;
-}
-
-PictureMailbox::Target PictureMailbox::target() const
-{
-    QMutexLocker locker(&m_mutex);
-    return m_target;
-}
-
-bool PictureMailbox::take(Picture* out)
-{
-    QMutexLocker locker(&m_mutex);
-    m_notified = false;
-    if (!m_hasWaiting)
-        return false;
-    *out = m_waiting;
-    m_waiting = Picture();
+    }
+    // An image the caller's picture still held is released here, outside
+    // the lock.
+    *out = std::move(taken);
+    return true;
+}
+
+void PictureMailbox::clear()
+{
+    Released released;
+    QMutexLocker locker(&m_mutex);
+    if (m_hasWaiting)
+        ++m_dropped;
+    released.moveFrom(m_waiting, m_kept);
     m_hasWaiting = false;
-    return true;
-}
-
-void PictureMailbox::clear()
-{
-    Picture dropped;
-    {
-        QMutexLocker locker(&m_mutex);
-        if (m_hasWaiting)
-            ++m_dropped;
-        dropped = m_waiting;
-        m_waiting = Picture();
-        m_hasWaiting = false;
-        FreeFrame(m_kept);
-    }
-    FreeFrame(dropped.frame);
 }
 
 void PictureMailbox::noteDecoded()
@@ -241,17 +270,19 @@
 
 QImage PictureMailbox::fullPicture() const
 {
-    AVFrame* frame = nullptr;
+    OwnedFrame frame;
     int rotate = 0;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_kept)
             return QImage();
-        frame = FF().av_frame_alloc();
-        if (!frame || FF().av_frame_ref(frame, m_kept) < 0) {
-            FF().av_frame_free(&frame);
+        // The record is allocated with the mailbox unlocked; the decode
+        // thread may let the kept frame go meanwhile, so it is checked again.
+        locker.unlock();
+        frame.reset(FF().av_frame_alloc());
+        locker.relock();
+        if (!frame || !m_kept || FF().av_frame_ref(frame.get(), m_kept) < 0)
             return QImage();
-        }
         rotate = m_keptRotate;
     }
     QImage image;
@@ -270,7 +301,7 @@
         }
         FF().sws_freeContext(sws);
     }
-    FF().av_frame_free(&frame);
+    frame.reset();
     if (!image.isNull() && rotate > 0) {
         QTransform transform;
         transform.rotate(rotate);
